The win32 window tests for button clicks, minimising and restoring, the shown frame and the cursor open only windows with a system title bar. The toolkit also makes windows without one, where the client area is not pushed down by a caption, so a mistake limited to that form would pass these tests. Run these four tests for both forms, and show in the results which form failed. Also check, for both, that the toolkit and the system convert a client point to the same screen position. It is fine if the four tests' full names change.

The click, minimise, frame and cursor tests each build one TestDialog from a fixed style, and every one of those styles contains kStyleCaption. Three of them use kStylePopup | kStyleCaption | kStyleVisible, and the minimise test adds kStyleSysMenu. None of these four tests therefore opens a window without a title bar, although the toolkit lets a caller leave kStyleCaption out of a DialogTemplate.

That form matters because the two kinds of window differ in geometry. With a title bar, the client area starts below the caption, so the system window's corner and the client origin are different points. Without one, and with no border style set, the two points probably coincide. Code that confuses the two origins, or that always subtracts a caption height, can be right for one form and wrong for the other. The header describes the toolkit as serving a launcher that paints its own windows, so the form without a title bar is probably in real use.

I want the same test bodies to run for both styles. The direct way is a loop over styles inside each test, but that indents every body one level deeper, and a failing ASSERT would leave the loop before the second style is tried. It would also report both forms under one test name. A parameterised fixture avoids all of this: the bodies stay as they are, each form runs on its own, and the result names the form.

So I derive Win32TitleBarTest from Win32WindowTest and from WithParamInterface<uint32_t>. Deriving from the existing fixture means its set-up runs unchanged before each form, including whatever it decides about skipping. The two parameter values are kStylePopup | kStyleCaption | kStyleVisible and kStylePopup | kStyleVisible. A small name function turns them into TitleBar and NoTitleBar, so a failure can be read without decoding a style number.

The existing coverage has to survive exactly. For the click test, the style today is 0x13 (0x1, 0x2 and 0x10 together). After the change the TitleBar run still passes 0x13, and the NoTitleBar run passes 0x11. The frame and cursor tests behave the same way. The minimise test passes 0x1B today because it also wants the system menu, so it uses GetParam() | kStyleSysMenu. That gives 0x1B again for TitleBar and 0x19 for NoTitleBar. No check in these four bodies is altered.

Running the old bodies twice still leaves one gap in the geometry. The click test posts its messages with client coordinates, for example (70, 45) for the button's middle, so the system's client origin never enters into it. A toolkit that is wrong about where its client area lies on the screen would still find the button. I therefore add one test that compares the toolkit's ClientToScreen with the system's function of the same name, for both styles.

That test moves the dialog to {130, 90, 330, 210} and converts the button's middle. With the client origin at (130, 90), the point (70, 45) must come out as (200, 135) from both sides. If the toolkit wrongly added a caption of, say, 20 pixels, it would answer (200, 155) for the window with a title bar, and the check on y would fail there. The four present bodies as they stand would probably not notice this. I compare with fixed numbers as well as converting with both functions, because two conversions that share the same error would otherwise agree with each other. The test then sends the toolkit's screen point through ScreenToClient and expects (70, 45) back.

The expected values rest on Move taking the client rectangle for a top-level window, in both forms. The header only says that top-level windows use screen coordinates. The test of the client area's size probably already pins the client origin after a move, and that is worth confirming before relying on it. I do not assert anything about the outer system window, such as its rectangle being equal to the client area when there is no title bar, because that depends on which border the backend picks.

There are two visible consequences. The four tests leave the Win32WindowTest suite, so a filter that spells out one of their old full names no longer matches; they now appear under Styles/Win32TitleBarTest with the form as a suffix. They also run twice, so any time they spend pumping messages is spent twice. Both are acceptable for a handful of short tests.

I leave the tests for keys, ownership, sent messages and icons with their present styles. What they check does not depend on where the client area starts, so a second form would cost run time and probably show little. The cursor test is a closer call, since it names the client area explicitly in its message. I include it because it states what is shown over the client area, and that statement should hold for either form.

@@ -90,6 +90,20 @@
     if (std::string(GuiBackendName()) != "win32") GTEST_SKIP() << "no windows can be made here";
   }
 };
+
+// Runs a test once for a window with the system's title bar and once for one without. With a
+// title bar the client area starts below the window's own corner, so code that mixes up the two
+// origins can be right for one form and wrong for the other. The parameter is the dialog's style.
+class Win32TitleBarTest : public Win32WindowTest,
+                          public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, Win32TitleBarTest,
+    ::testing::Values(kStylePopup | kStyleCaption | kStyleVisible, kStylePopup | kStyleVisible),
+    [](const ::testing::TestParamInfo<uint32_t>& info) {
+      // The name ends the test's full name, so a failure says which form it was.
+      return std::string((info.param & kStyleCaption) != 0 ? "TitleBar" : "NoTitleBar");
+    });
 
 TEST_F(Win32WindowTest, TheDefaultBackendMakesSystemWindowsFoundByTheirTitles) {
   EXPECT_TRUE(HasScreen());
@@ -154,8 +168,28 @@
   owner.Destroy();
 }
 
-TEST_F(Win32WindowTest, SystemMouseInputClicksTheToolkitsButton) {
-  TestDialog dialog(Description("clicks", kStylePopup | kStyleCaption | kStyleVisible));
+TEST_P(Win32TitleBarTest, TheToolkitAndTheSystemPlaceAClientPointAlike) {
+  TestDialog dialog(Description("placed", GetParam()));
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(dialog.Move({130, 90, 330, 210}));
+  // The button's middle, (70, 45) in a client area at (130, 90), is (200, 135) on the screen,
+  // whatever frame the system puts outside the client area.
+  POINT by_system{70, 45};
+  ClientToScreen(HwndOf(dialog), &by_system);
+  EXPECT_EQ(by_system.x, 200);
+  EXPECT_EQ(by_system.y, 135);
+  Point by_toolkit = dialog.ClientToScreen({70, 45});
+  EXPECT_EQ(by_toolkit.x, 200);
+  EXPECT_EQ(by_toolkit.y, 135);
+  // And the way back gives the point it started from.
+  Point back = dialog.ScreenToClient(by_toolkit);
+  EXPECT_EQ(back.x, 70);
+  EXPECT_EQ(back.y, 45);
+  dialog.Destroy();
+}
+
+TEST_P(Win32TitleBarTest, SystemMouseInputClicksTheToolkitsButton) {
+  TestDialog dialog(Description("clicks", GetParam()));
   ASSERT_TRUE(dialog.Create());
   HWND hwnd = HwndOf(dialog);
   LPARAM centre = MAKELPARAM(70, 45);  // the button's middle, in client coordinates
@@ -218,8 +252,8 @@
   }
 }
 
-TEST_F(Win32WindowTest, MinimisingAndRestoringFollowTheSystemWindow) {
-  TestDialog dialog(Description("iconic", kStylePopup | kStyleCaption | kStyleSysMenu | kStyleVisible));
+TEST_P(Win32TitleBarTest, MinimisingAndRestoringFollowTheSystemWindow) {
+  TestDialog dialog(Description("iconic", GetParam() | kStyleSysMenu));
   ASSERT_TRUE(dialog.Create());
   HWND hwnd = HwndOf(dialog);
   ShowWindow(hwnd, SW_MINIMIZE);
@@ -284,8 +318,8 @@
   dialog.Destroy();
 }
 
-TEST_F(Win32WindowTest, TheWindowShowsTheToolkitsFrame) {
-  TestDialog dialog(Description("frame", kStylePopup | kStyleCaption | kStyleVisible));
+TEST_P(Win32TitleBarTest, TheWindowShowsTheToolkitsFrame) {
+  TestDialog dialog(Description("frame", GetParam()));
   ASSERT_TRUE(dialog.Create());
   ASSERT_TRUE(dialog.UpdateWindow());
   // The toolkit's own rendering of the client area, the reference every printed pixel is compared
@@ -357,8 +391,8 @@
   dialog.Destroy();
 }
 
-TEST_F(Win32WindowTest, TheToolkitsCursorIsShownOverTheClientArea) {
-  TestDialog dialog(Description("cursor", kStylePopup | kStyleCaption | kStyleVisible));
+TEST_P(Win32TitleBarTest, TheToolkitsCursorIsShownOverTheClientArea) {
+  TestDialog dialog(Description("cursor", GetParam()));
   ASSERT_TRUE(dialog.Create());
   HWND hwnd = HwndOf(dialog);
   // The window class has no cursor of its own: WM_SETCURSOR sets the
